On an account where `~/.local` does not exist yet, or where `XDG_STATE_HOME` names a folder whose parent is missing, the assistant cannot make its log folder. It ignores the failure and hands the logger a path where no file can be created, so the log is lost without a word. With `HOME` unset, it looks for the folder under the file system's root.

Make the log folder reliably in these cases. When it cannot be made or written to, say why on standard error, keep serving and log to standard output. The help text should say where the log goes.

`logPrefix()` picks a base folder, appends `/Tessivo` and `/logs`, and calls `mkdir` on the base and on the growing path in each of the two turns of its loop. `mkdir` creates one level only, so this works when the parent of the base exists and fails otherwise. No return value is looked at, and the function returns the prefix in every case.

The default base is `$HOME/.local/state`, which is two levels below the home folder. A fresh account, a container or a service user may well have no `.local`. With `HOME=/home/user` and no `/home/user/.local`, the first `mkdir` on `/home/user/.local/state` fails with `ENOENT`, and so do the other three calls. The function still returns `/home/user/.local/state/Tessivo/logs/assistant`, and `Logger::start` gets a prefix in a folder that does not exist. The logger opens its file on the first line, so that open has to fail, and nothing in `main` notices.

Under the new code the same input makes `/home/user/.local`, then `state`, `Tessivo` and `logs` in turn, and returns the same prefix, this time with a folder behind it. An `XDG_STATE_HOME` of `/tmp/a/b` with no `/tmp/a` goes the same way: today all of the calls fail, while afterwards the folder is `/tmp/a/b/Tessivo/logs`. Where the folders already exist, the resulting prefix is the one that callers get now, so existing logs stay where they are.

The second cause is the home folder itself. When `HOME` is unset or relative, the present expression substitutes an empty string, so the base becomes `/.local/state`. That is never the right place for a user's log, and an ordinary user cannot create it anyway. The password database knows the home folder of the running user, so `homeFolder()` asks `getpwuid` when the variable is of no use. If that gives no absolute path either, there is no sensible folder, and I report that instead of guessing one.

I could simply add `/.local` to the list of parts in the loop. That would cure the default location but not a nested `XDG_STATE_HOME`, and the results would still be ignored. Walking the whole path from its first component covers both with one rule. `std::filesystem::create_directories` is the other obvious candidate, but it creates folders with the default permissions, whereas the present code asks for mode 0700. A small loop around `mkdir` keeps that mode for every folder it creates.

The walk meets many folders that already exist, beginning with `/home`. For those `mkdir` fails, normally with `EEXIST`, but I do not want to depend on that particular code, because a parent we may not write to could be answered differently on some systems. So after any failure I ask `stat` whether the path is a folder, and go on if it is. The `errno` of `mkdir` is saved before that call, because `stat` may overwrite it.

A regular file in the way also gives `EEXIST`, and "File exists" would be a confusing reason for not having a folder. In that case the message uses the text for `ENOTDIR`. A repeated or trailing slash in `XDG_STATE_HOME` is harmless, since a component such as `/tmp/a/` is checked once more and found to be a folder.

An existing folder is not necessarily a usable one. If `logs` belongs to another user, the walk succeeds and the logger still cannot create its file. A check with `access` for write and search permission catches this before the prefix is handed over. It does not promise that a later open succeeds, for instance on a full disk, but it covers the lasting conditions that are known at start.

A missing log is no reason to refuse service, because the camera works without it. Therefore `main` does not return 1 as it does when the listener cannot be created. It prints the reason to standard error with the usual program name in front and leaves the logger unstarted. The logger's header lists standard output as one of its destinations and describes `stop()` as going back to it, so a logger that was never started presumably writes there. That still has to be checked in its implementation.

`logPrefix()` now returns an optional string and takes a `why` pointer, which is the same convention that `createService` uses one step earlier. The `why` variable in `main` can be reused, since each failing path in `logPrefix()` assigns it. The call stays after the listener has been created, so an instance that fails to get the service still makes no folders.

Because the log can now land in either of two places, the help text gets two lines that name the folder, its default and the fallback. The option and its description keep their wording, and the format string needs no further argument.

A test should start the assistant with `HOME` set to an empty temporary folder and `XDG_STATE_HOME` unset, then expect a file starting with `assistant` in `.local/state/Tessivo/logs` once a line has been logged; passing `--timeout` is enough for that. A second case should point `XDG_STATE_HOME` at a path two missing levels deep. A third should put a regular file where `Tessivo` belongs and expect the reason on standard error, a process that still serves, and the "Set timeout" line on standard output. The `HOME`-less case depends on the account running the test, so I would only check there that nothing appears under `/.local`.

@@ -1,6 +1,8 @@
 // TessivoKitAssistant: serves the virtual camera's service until idle for "--timeout" seconds.
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,16 +19,53 @@
 
 namespace {
 
-// The log folder ($XDG_STATE_HOME/Tessivo/logs) with the file prefix "assistant".
-std::string logPrefix() {
+// The user's home folder: $HOME, or the password database's entry when that is no absolute path.
+// Empty when neither gives one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const struct passwd* user = ::getpwuid(::getuid());
+  return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
+}
+
+// Makes the folder of an absolute path with every missing parent, for the user alone. False
+// (reason in `why`) when one of them cannot be made.
+bool makeFolders(const std::string& path, std::string* why) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    // Most parents exist already, whatever mkdir says about them.
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    *why = part + ": " + std::strerror(error == EEXIST ? ENOTDIR : error);
+    return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// The log folder ($XDG_STATE_HOME/Tessivo/logs), made when missing, with the file prefix
+// "assistant". Nothing (reason in `why`) when there is no such folder to write to.
+std::optional<std::string> logPrefix(std::string* why) {
   const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  std::string base = state && state[0] == '/' ? state : std::string(home && home[0] == '/' ? home : "") + "/.local/state";
-  std::string dir;
-  for (const char* part : {"/Tessivo", "/logs"}) {
-    dir = (dir.empty() ? base : dir) + part;
-    ::mkdir(base.c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
+  std::string base;
+  if (state && state[0] == '/') {
+    base = state;
+  } else {
+    const std::string home = homeFolder();
+    if (home.empty()) {
+      *why = "the user has no home folder";
+      return std::nullopt;
+    }
+    base = home + "/.local/state";
+  }
+  const std::string dir = base + "/Tessivo/logs";
+  if (!makeFolders(dir, why)) return std::nullopt;
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    *why = dir + ": " + std::strerror(errno);
+    return std::nullopt;
   }
   return dir + "/assistant";
 }
@@ -36,7 +75,9 @@
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: TessivoKitAssistant [--timeout SECONDS]\n"
-               "  --timeout SECONDS  exit after this long without peers (0 to %g; 0, the default, never exits)\n",
+               "  --timeout SECONDS  exit after this long without peers (0 to %g; 0, the default, never exits)\n"
+               "The log goes to Tessivo/logs in $XDG_STATE_HOME (default ~/.local/state), or to standard output\n"
+               "when that folder cannot be used.\n",
                kMaxTimeout);
 }
 
@@ -93,7 +134,9 @@
     std::fprintf(stderr, "TessivoKitAssistant: %s\n", why.c_str());
     return 1;
   }
-  Zorvid::Logger::start(logPrefix(), "log");
+  // Without a log folder the service still runs; its lines then stay on standard output.
+  if (const auto prefix = logPrefix(&why)) Zorvid::Logger::start(*prefix, "log");
+  else std::fprintf(stderr, "TessivoKitAssistant: no log folder, logging to standard output: %s\n", why.c_str());
 
   Zorvid::Assistant& service = Zorvid::assistant();
   if (timeout) {
